The colour helper tests mostly use comfortable input, so a mistake at the limits could slip through. Please extend them to cover adjustments of 0, 100 and -100 percent, system colours, gradients with an empty width, swapped sides or far more steps than pixels, plain fills, and mirror fills with an odd height or nothing to paint. They should also cover selections away from the origin, bitmaps larger than their rectangle or partly off the surface, and unknown resource names. Where nothing should be painted, the new cases must examine the whole surface. Keep the existing checks; only the tests change.

The helpers under test are small, but the grid paints its cells through them, so their behaviour at the limits matters. The present cases pin down the ordinary results well. What they leave thin is the input at the edges: a percentage that changes nothing, a rectangle without width, a selection that does not start at 0,0, or a bitmap that does not fit. I want to add those cases without touching the helpers themselves.

The first weakness is in how the tests decide that nothing was painted. Surface offers At, which reads one pixel. The empty-height gradient is drawn with Rect(0, 2, 4, 2) on a 4 by 4 surface, and only the pixel 1,2 is then compared with clWhite. If a faulty gradient painted row 1 or row 3 instead, that comparison would still succeed.

So I give Surface a Painted method that counts the pixels that no longer have the fill colour. It needs the size and the fill colour, which the constructor receives today but does not store, so I store them as members. I could ask the bitmap for its size, but keeping the constructor's own values is simpler and does not depend on another interface. The method compares plain colours, and the surfaces that use it are all filled with the default clWhite.

For the empty-height gradient, the present check reads one white pixel and says nothing about the other 15. With Painted the expected value is 0 for all 16 pixels, so a stray row of four coloured pixels would give 4 and fail. I keep the single-pixel check beside it, because no existing check should be dropped. The same count then serves the gradient with an empty width.

In the arithmetic table, the rows around the clamp use 7, -20 and -200 percent. A change of -200 percent goes well past zero, so it does not show what happens exactly at the limit. I add -100 percent, which must give black. I also add 100 percent on RGB(127, 0, 128): 127 doubles to 254, 0 stays 0 because the change is a share of the channel itself, and 128 would become 256 and is held at 255. One row therefore covers a value just under the limit and one just over it.

System colours deserve a row where the arithmetic does nothing. The header promises that AdjustColorPercent works on the resolved colour, so AdjustColorPercent(clBtnFace, 0) must equal ColorToRGB(clBtnFace) and not clBtnFace. An early return for 0 percent would look harmless and would break exactly that. InterpolateColor makes a similar promise for equal range ends, so I pin that with clBtnFace as well. HalveColor gets a row with odd channels, where 1 becomes 0 and 3 becomes 1.

For DrawGradient, the header limits the bands to at most one per pixel. Sixteen steps over 10 pixels already exceed that, and 1000 steps must therefore give the same picture. I compare the new surface with the existing one pixel by pixel instead of writing out ten colours. That states the rule directly and does not tie the case to the rounding of the colours in between.

The swapped rectangle is tested today only for a vertical gradient, with Top and Bottom exchanged, and the comment there says that the rectangle is normalised. The horizontal counterpart is Rect(10, 0, 0, 4), where red must still be at column 0 and blue at column 9. I expect the helper to treat both pairs of sides alike, which follows from that comment but still has to be confirmed by running the test. I do not add a horizontal gradient of zero width, because the header does not describe it separately and the vertical one already covers an empty width.

FillRectColor is the simplest of the painting helpers, and it gets a test of its own. Right and Bottom are exclusive by the framework's pixel rules, so Rect(1, 1, 5, 4) must paint exactly 12 pixels. Counting them catches a fill that is one pixel too large on any side. A system colour must arrive resolved, and clNone or an empty rectangle must leave the count at 0. DrawRaisedFrame could follow the same pattern, but its header comment leaves open which colour two of the corners take, so I leave it out of this work.

DrawMirrorGradient gets two cases. Without a fill and without a border there is nothing to draw, so the count must be 0, whereas the neighbouring case still has a black border. The other case is an odd height of 7, which cannot be split evenly. I check that row 2 is red, row 4 is blue, and row 3 has one of the two colours. I deliberately do not say which half owns the middle row, because the header does not say so either; the point is that no white row remains between the halves.

DrawStyledSelection is drawn in the loop over the sides with Rect(0, 0, 20, 12) only. At the origin Right equals the width and Bottom equals the height, so a mix-up between them cannot show. Cells of a grid rarely start there, so I run every side at 0,0 and again at 3,2. A second table would duplicate the expected colours, while an inner loop over two origins reuses them and keeps the original case on a surface of 20 by 12.

For side 1 at the origin the probes today are back at 0,0, edge at 1,0, and border at 17,0 and 18,0. Moved by 3,2, the same colours must appear at 3,2, 4,2, 20,2 and 21,2, with the fill at 11,7 and the bottom border at 11,12. If the helper took the width for Right, the right end would land three columns too far left, and the present rectangle would hide it. I also check along one row and one column that the pixels left of the selection and above it stay white, which is impossible to probe at the origin.

The bitmap helpers need three additions. The header says that the bitmap is drawn at its own size at the rectangle's top left, so a 1 by 1 rectangle at 2,2 must still receive all 9 pixels of the glyph. A rectangle starting at -1,-1 must show only the 4 pixels that lie on the surface, with the black centre at 0,0. An unknown resource name must raise EResNotFound, and I also check that the surface is then still white, since a bitmap that fails to load has nothing to paint.

Only the tests change, so no caller of the helpers notices anything. The expectations come from the header comments and the checks beside them, not from the helpers' internals. If one of them fails on the first run, I need to decide whether the helper or my reading of its comment is wrong before changing either. Inputs whose result is undocumented, such as a side outside 0 to 3, stay out, because a test for them would only freeze an accident.

@@ -16,13 +16,23 @@
 // A bitmap filled with one colour, to paint on and probe.
 struct Surface {
     TBitmap bmp;
+    int width, height;
+    TColor ground;
     // Fills the whole bitmap first so untouched pixels have a known colour.
-    Surface(int w, int h, TColor fill = clWhite) : bmp(w, h) {
+    Surface(int w, int h, TColor fill = clWhite) : bmp(w, h), width(w), height(h), ground(fill) {
         bmp.Canvas().Brush().SetColor(fill);
         bmp.Canvas().FillRect(Rect(0, 0, w, h));
     }
     TCanvas& C() { return bmp.Canvas(); }
     TColor At(int x, int y) { return bmp.Canvas().Pixels(x, y); }
+    // How many pixels no longer have the fill colour; 0 means that nothing was painted.
+    int Painted() {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != ground) ++count;
+        return count;
+    }
 };
 
 TEST(GridColors, ChannelArithmetic) {
@@ -38,6 +48,11 @@
         {AdjustColorPercent(RGB(240, 200, 10), 7), RGB(255, 214, 11)},  // 256.8 holds at 255
         {AdjustColorPercent(RGB(200, 0, 100), -20), RGB(160, 0, 80)},
         {AdjustColorPercent(RGB(10, 10, 10), -200), RGB(0, 0, 0)},
+        {AdjustColorPercent(RGB(10, 20, 30), -100), RGB(0, 0, 0)},
+        {AdjustColorPercent(RGB(127, 0, 128), 100), RGB(254, 0, 255)},  // 256 holds at 255
+        {AdjustColorPercent(clBtnFace, 0), ColorToRGB(clBtnFace)},  // resolved although nothing moves
+        {HalveColor(RGB(1, 0, 3)), RGB(0, 0, 1)},
+        {InterpolateColor(clBtnFace, RGB(9, 9, 9), 4, 4, 2), ColorToRGB(clBtnFace)},
         {InterpolateColor(RGB(0, 100, 200), RGB(100, 200, 0), 0, 10, 0), RGB(0, 100, 200)},
         {InterpolateColor(RGB(0, 100, 200), RGB(100, 200, 0), 0, 10, 10), RGB(100, 200, 0)},
         {InterpolateColor(RGB(0, 100, 200), RGB(100, 200, 0), 0, 10, 5), RGB(50, 150, 100)},
@@ -83,6 +98,43 @@
     Surface e(4, 4);
     DrawGradient(e.C(), clRed, clBlue, 8, Rect(0, 2, 4, 2), true);
     EXPECT_EQ(e.At(1, 2), clWhite);
+    EXPECT_EQ(e.Painted(), 0);
+    // Neither does an empty width.
+    Surface w(4, 4);
+    DrawGradient(w.C(), clRed, clBlue, 8, Rect(2, 0, 2, 4), false);
+    EXPECT_EQ(w.Painted(), 0);
+
+    // Far more steps than pixels: still one band per pixel, as with 16 steps.
+    Surface f(10, 4);
+    DrawGradient(f.C(), RGB(0, 0, 0), RGB(90, 0, 180), 1000, Rect(0, 0, 10, 4), true);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(f.At(x, 2), s.At(x, 2)) << x;
+
+    // Horizontal, with Left and Right swapped: red still lands at the left.
+    Surface l(10, 4);
+    DrawGradient(l.C(), clRed, clBlue, 3, Rect(10, 0, 0, 4), true);
+    EXPECT_EQ(l.At(0, 1), clRed);
+    EXPECT_EQ(l.At(9, 1), clBlue);
+}
+
+TEST(GridColors, PlainFillStaysInsideItsRectangle) {
+    // Right and Bottom are exclusive: 4 columns of 3 rows.
+    Surface s(8, 8);
+    FillRectColor(s.C(), Rect(1, 1, 5, 4), clRed);
+    EXPECT_EQ(s.At(1, 1), clRed);
+    EXPECT_EQ(s.At(4, 3), clRed);
+    EXPECT_EQ(s.Painted(), 12);
+
+    // A system colour reaches the pixels resolved.
+    Surface r(4, 4);
+    FillRectColor(r.C(), Rect(0, 0, 4, 4), clBtnFace);
+    EXPECT_EQ(r.At(2, 2), ColorToRGB(clBtnFace));
+
+    // clNone, an empty width and an empty height all paint nothing.
+    Surface n(4, 4);
+    FillRectColor(n.C(), Rect(0, 0, 4, 4), clNone);
+    FillRectColor(n.C(), Rect(2, 0, 2, 4), clRed);
+    FillRectColor(n.C(), Rect(0, 2, 4, 2), clRed);
+    EXPECT_EQ(n.Painted(), 0);
 }
 
 TEST(GridColors, GradientWithoutAColourFillsPlainly) {
@@ -130,6 +182,18 @@
     EXPECT_EQ(b.At(8, 4), clBlack);
     EXPECT_EQ(b.At(4, 1), clWhite);
     EXPECT_EQ(b.At(4, 4), clWhite);
+
+    // Neither fill nor border: nothing is painted.
+    Surface n(10, 10);
+    DrawMirrorGradient(n.C(), Rect(1, 1, 9, 9), clYellow, clNone, clNone, clNone, true, clNone, false, false);
+    EXPECT_EQ(n.Painted(), 0);
+
+    // An odd height leaves no gap: the middle row belongs to one of the halves.
+    Surface o(8, 7);
+    DrawMirrorGradient(o.C(), Rect(0, 0, 8, 7), clRed, clRed, clBlue, clBlue, true, clNone, false, true);
+    EXPECT_EQ(o.At(4, 2), clRed);
+    EXPECT_TRUE(o.At(4, 3) == clRed || o.At(4, 3) == clBlue) << std::hex << o.At(4, 3);
+    EXPECT_EQ(o.At(4, 4), clBlue);
 }
 
 TEST(GridColors, StyledSelectionEndsFollowTheSide) {
@@ -148,17 +212,25 @@
         {2, border, border, edge, back},
         {3, border, border, border, border},
     };
+    // At the origin Right equals the width and Bottom the height, so each side is also drawn at 3,2.
+    const TPoint origins[] = {Point(0, 0), Point(3, 2)};
     for (const Case& c : cases) {
-        Surface s(20, 12);
-        DrawStyledSelection(s.C(), fill, clNone, clNone, clNone, top, bottom, border, edge, back, Rect(0, 0, 20, 12),
-                            c.side);
-        SCOPED_TRACE(c.side);
-        EXPECT_EQ(s.At(0, 0), c.topLeft);
-        EXPECT_EQ(s.At(1, 0), c.leftEdge);
-        EXPECT_EQ(s.At(17, 0), c.rightEdge);
-        EXPECT_EQ(s.At(18, 0), c.topRight);
-        EXPECT_EQ(s.At(8, 5), fill);
-        EXPECT_EQ(s.At(8, 10), border);  // bottom border line
+        for (const TPoint& o : origins) {
+            Surface s(o.X + 20, o.Y + 12);
+            DrawStyledSelection(s.C(), fill, clNone, clNone, clNone, top, bottom, border, edge, back,
+                                Rect(o.X, o.Y, o.X + 20, o.Y + 12), c.side);
+            SCOPED_TRACE(c.side);
+            SCOPED_TRACE(o.X);
+            EXPECT_EQ(s.At(o.X, o.Y), c.topLeft);
+            EXPECT_EQ(s.At(o.X + 1, o.Y), c.leftEdge);
+            EXPECT_EQ(s.At(o.X + 17, o.Y), c.rightEdge);
+            EXPECT_EQ(s.At(o.X + 18, o.Y), c.topRight);
+            EXPECT_EQ(s.At(o.X + 8, o.Y + 5), fill);
+            EXPECT_EQ(s.At(o.X + 8, o.Y + 10), border);  // bottom border line
+            // Left of the rectangle and above it nothing is painted.
+            for (int x = 0; x < o.X; ++x) EXPECT_EQ(s.At(x, o.Y + 5), clWhite) << x;
+            for (int y = 0; y < o.Y; ++y) EXPECT_EQ(s.At(o.X + 8, y), clWhite) << y;
+        }
     }
     // Two-part fill: upper half and lower half of the inner rectangle.
     Surface m(20, 22);
@@ -193,6 +265,24 @@
     DrawResourceBitmapTransparent(r.C(), clAqua, Rect(0, 0, 8, 8), u"GRIDCOLORS_TEST_GLYPH");
     EXPECT_EQ(r.At(0, 0), clAqua);
     EXPECT_EQ(r.At(2, 2), clBlack);
+
+    // A rectangle smaller than the glyph does not cut it: all 9 pixels are drawn.
+    Surface k(8, 8);
+    DrawBitmapTransparent(k.C(), glyph, clYellow, Rect(2, 2, 3, 3));
+    EXPECT_EQ(k.At(3, 3), clBlack);
+    EXPECT_EQ(k.At(4, 4), clYellow);
+    EXPECT_EQ(k.Painted(), 9);
+    // Starting outside the surface, only the 4 pixels that lie on it appear.
+    Surface o(4, 4);
+    DrawBitmapTransparent(o.C(), glyph, clYellow, Rect(-1, -1, 2, 2));
+    EXPECT_EQ(o.At(0, 0), clBlack);
+    EXPECT_EQ(o.At(1, 1), clYellow);
+    EXPECT_EQ(o.Painted(), 4);
+    // An unknown name raises and leaves the surface as it was.
+    Surface m(4, 4);
+    EXPECT_THROW(DrawResourceBitmapTransparent(m.C(), clAqua, Rect(0, 0, 4, 4), u"GRIDCOLORS_TEST_MISSING"),
+                 EResNotFound);
+    EXPECT_EQ(m.Painted(), 0);
 }
 
 }  // namespace
